When send-close targets a window that does not list WM_DELETE_WINDOW among its WM_PROTOCOLS, the request goes out without comment, and a test may then wait for an exit that never comes. Warn about this on stderr, but still send the request.

The tool fills in a client message whose first data word is the WM_DELETE_WINDOW atom, records sentAt and calls XSendEvent. It does not look at whether the window takes part in that protocol. A program announces its support by listing the atom in the window's WM_PROTOCOLS property, and one that has not done so may well ignore the message. Given a PID, the tool then waits up to 60 s for the process to end. If the process stays alive, the person reading the test output cannot tell a hung program from a wrong window ID, such as that of an inner window.

Xlib already offers XGetWMProtocols, declared in the Xlib.h header that the file includes, so a small helper, announcesProtocol, can search the returned list. I considered refusing to send when the atom is absent, as a strict window manager might. That would change the result for a caller whose program handles the message without announcing it, so a warning is the safer choice. The atom is now needed twice, so I keep it in deleteWindow and use it for both the message and the check.

The query needs a round trip to the X server, so it has to come before sentAt; otherwise it would inflate the measured time. A window with no WM_PROTOCOLS property makes XGetWMProtocols return zero, which counts as not announced. The returned list belongs to the caller, hence the XFree. For a window ID that does not exist, the X error now comes from reading the property rather than from sending the event. Xlib's default handler probably ends the program either way, but the error text would name a different request.

Take window 0x400001 with only WM_TAKE_FOCUS listed: today the message is sent and nothing is said about the missing protocol. With the check, stderr says that window 0x400001 does not announce WM_DELETE_WINDOW, and the message is still sent. If the list holds WM_DELETE_WINDOW, no warning appears. A test should pin down both cases, plus a window without the property, and confirm that the client message arrives in each.

@@ -2,6 +2,10 @@
 // close button does: a WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol.
 // (The xdotool of Debian 12 can only destroy a window, which no program would
 // see as a polite request.)
+//
+// A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property
+// still gets the message, but with a warning on stderr, as its program may
+// well ignore it.
 //
 // Given the PID of the window's program, it then waits up to 60 s for that
 // process to end and prints how many milliseconds passed from sending the
@@ -26,6 +30,17 @@
 
 int openPidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool announcesProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || protocols[i] == protocol;
+  XFree(protocols);
+  return found;
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
+  if (!announcesProtocol(display, window, deleteWindow)) {
+    std::fprintf(stderr, "send-close: window %s does not announce WM_DELETE_WINDOW\n", argv[1]);
+  }
   const auto sentAt = std::chrono::steady_clock::now();
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
